A catalogue entry can stand for one tile kind only. When several kinds look the same, the whole entry, pictures included, has to be repeated for each of them, and the copies can drift apart when a picture changes. Let the "tile" value of an entry in either list also be a list of kinds, each given by name or number, with every readable kind treated as if it had its own entry. A member that does not read should give an error line that points at it, without losing the others. An empty list counts as having no kind. Single-kind entries must behave as they do today.

The limit sits in `KindOf`. It finds the "tile" key, accepts a string through `ParseTileEnum` or a whole number within the 32-bit range, and returns at most one `TileEnum`. `EachEntry` follows the same shape: it asks for one kind, logs "has no tile kind" when there is none, and otherwise calls `use` exactly once for the entry. Kinds that share a picture therefore need the same entry written out once per kind.

An example shows it. Suppose the first template entry has "tile" set to ["Grass_1", 2]. Today the value is neither a string nor an integer, so `KindOf` gives nothing, the log gets "Tile catalogue: templates[0] has no tile kind", and the entry is skipped. With the new lines the same entry calls `use` twice, first with `Grass_1` and then with `Grass_2`, because 2 is the number of `Grass_2`. Both calls receive the same entry, so both read the same picture paths.

I split the work into two steps. `KindOf` now takes the value itself instead of the entry, so the rule for a single kind stays in one place and serves both a lone value and a list member. The new `KindsOf` does the key lookup, decides between the two forms and returns the kinds in the order they are written. The alternative is to give `use` the whole vector, but then the template and view callbacks would each need a loop of their own. Calling `use` once per kind keeps the signature those callbacks already have, and it serves both lists at once. It also suits the catalogue's data, since each `Tile` and each `DynamicTileSprite` carries a single kind.

A bad member should not cost the good ones. If the list is ["Grass_1", "Gras_2"], `Grass_1` is still used, and the misspelt name gives "Tile catalogue: templates[0].tile[1] is not a tile kind". The index matters here, because the old message only identifies the entry and would leave someone searching through a long list. A list inside the list is refused in the same way, because `KindOf` does not accept arrays; one level of grouping is all that is needed.

An empty list is the case most easily lost, since a plain loop over it would do nothing and say nothing. I let the list branch run only for an array with at least one member. An empty array then reaches `KindOf`, which returns no kind, and the entry gets the same "has no tile kind" line it gets today. A missing key and an entry that is not an object reach the same line, with the same wording as before.

The object check has to stay ahead of the lookup, because looking up a key only makes sense on an object. It moves into `KindsOf` together with the lookup, and a non-object is treated as a missing key. The error prefix with the list name and the entry index is now built by `EachEntry` before the kinds are read, so both messages share it. That means one short string per entry even when nothing is wrong, which I accept for code that reads a catalogue asset.

I do not filter repeated kinds within a list. `TileObject` keeps the first entry of a kind listed twice and warns about it, so a repeat inside one list ends up like a repeat across two entries. Filtering here would hide a mistake that the lookup already reports. The comment at the top of the file speaks of each entry's kind in the singular, so it needs to describe the list form as well.

Tests should pin down that a list of a name and a number gives two templates in written order, and that the same form works under "views". They should also cover a list with one bad member, where the good kind is kept and one error line carries the member's index, and an empty list, which yields nothing and logs the existing message. A single name, a single number and a fraction such as 5.5 should be checked alongside, so the old form is shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the tile catalogue's JSON into live template objects and a list of views. Load fetches the
  * asset's text and passes it to Build, which walks the two lists through one shared reader that
- * resolves each entry's kind and skips bad entries. Template entries become objects under the
+ * resolves each entry's kinds and skips what does not read. An entry's "tile" is one kind, or a
+ * list of kinds that share the entry's pictures. Template entries become objects under the
  * holder; view entries stay plain data for dressing copies of fallback templates. Both get their
  * pictures through TileSprite, so they share one pivot. The catalogue refers to objects the holder
  * owns, so the holder has to outlive its use.
@@ -22,17 +23,41 @@
 using Json = nlohmann::json;
 
 // Accepts a name or a whole number; a fraction such as 5.5, or any other type, gives no kind.
-std::optional<TileEnum> KindOf(const Json& entry) {
-    auto it = entry.find("tile");
-    if (it == entry.end()) return std::nullopt;
-    if (it->is_string()) return ParseTileEnum(it->get<std::string>());
-    if (it->is_number_integer()) {
-        auto v = it->get<std::int64_t>();
+std::optional<TileEnum> KindOf(const Json& value) {
+    if (value.is_string()) return ParseTileEnum(value.get<std::string>());
+    if (value.is_number_integer()) {
+        auto v = value.get<std::int64_t>();
         // Checked before the cast, so 3000000000 is refused and not cut down to some other kind's
         // number.
         if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<TileEnum>(v);
     }
     return std::nullopt;
+}
+
+// The kinds an entry stands for, in the order written. A list member that does not read gives an
+// error line and the others are kept. `where` names the entry in the error lines.
+std::vector<TileEnum> KindsOf(const Json& entry, const std::string& where) {
+    std::vector<TileEnum> kinds;
+    // The object check comes first because only an object can be asked for a key.
+    auto it = entry.is_object() ? entry.find("tile") : entry.end();
+    if (it != entry.end() && it->is_array() && !it->empty()) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            if (auto kind = KindOf((*it)[i])) {
+                kinds.push_back(*kind);
+            } else {
+                engine::Log::Error(where + ".tile[" + std::to_string(i) + "] is not a tile kind");
+            }
+        }
+        return kinds;
+    }
+    // An empty list ends up here too, and reads as no kind.
+    auto kind = it != entry.end() ? KindOf(*it) : std::nullopt;
+    if (kind) {
+        kinds.push_back(*kind);
+    } else {
+        engine::Log::Error(where + " has no tile kind");
+    }
+    return kinds;
 }
 
 // A missing key and a value that isn't text both read as empty, which TileSprite turns into no
@@ -42,7 +67,7 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Each entry of one list, or an error line for an entry that does not read.
+// Calls `use` for each kind of each entry of one list; what does not read gives an error line.
 template <class F>
 void EachEntry(const Json& root, const char* list, F&& use) {
     auto it = root.find(list);
@@ -54,14 +79,10 @@
     }
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& entry = (*it)[i];
-        // The object check comes first because KindOf looks up a key, which needs an object.
-        auto kind = entry.is_object() ? KindOf(entry) : std::nullopt;
-        if (!kind) {
-            engine::Log::Error(std::string("Tile catalogue: ") + list + "[" + std::to_string(i) +
-                               "] has no tile kind");
-            continue;
-        }
-        use(entry, *kind);
+        const std::string where =
+            std::string("Tile catalogue: ") + list + "[" + std::to_string(i) + "]";
+        for (TileEnum kind : KindsOf(entry, where))
+            use(entry, kind);
     }
 }
 
